Typing in the search box does more work per key than it needs to. Each key that updates the suggestions empties the drop-down list and then refills it, even when the same entries are still on offer. The field's text is cleared and put back each time, and the whole history is searched again although the user has only typed one more letter. With a long history this makes typing heavy.

A key should cost only what it changes. The same entries must be offered in the same order, and typing must still drop any highlighted entry. Undo history surviving keys that leave the list unchanged is welcome.

The cost sits in `suggest`, which runs with the field's current text after a key. It starts with `setItems({})`, then asks `HistoryMatches` for the entries in `DropDownListCandidates` that begin with the text, and then calls `setItems(found)` if there are any. So a key that finds something goes through `setItems` twice, and the first pass only produces an empty list that is thrown away a moment later.

Each pass through `setItems` is heavier than it looks. It fills `m_model` for the completer, and then fills the combo box's own model with the same strings through `clear()` and `addItems(items)`. Emptying an editable combo box also clears its line edit, which is why the function saves the text, caret and selection first and calls `edit->setText(text)` afterwards. A key with matches therefore does all of that twice.

Take a history of apple, apricot and banana. Typing "a" finds apple and apricot, and typing "p" after it finds the same two. For that second key the present code empties both models, fills both with the two entries, and clears and restores the field twice, only to end where it began. It also compares "ap" with banana, although banana has already failed to match "a".

The first remedy is to let `suggest` call `setItems` once, with whatever was found, and to open or close the list by whether that result is empty. An empty text needs no branch of its own, because `HistoryMatches` returns nothing for it. The closing cases then still leave an empty list behind, as they do today.

The second remedy is for `setItems` to return early when the new entries equal `m_items`. There is one condition to respect: the present code always ends with `setCurrentIndex(-1)`, so an entry picked from the arrow's list is deselected on the next refill. I therefore skip the refill only when `currentIndex()` is already negative. If an entry is picked, the full path still runs, since `setCurrentIndex(-1)` itself would clear an editable field without the restore.

The early return has a trap in the completer's popup. Today the passage through an empty list also drops the row the user has reached with the arrow keys. If the list stays untouched, that row would remain current, and a later Enter could take it instead of the typed text. So `suggest` clears the popup's selection and current index explicitly, before it decides whether to open the list. When the popup is closed, this does no harm.

When the entries really do change, one refill should be enough for both lists. I give the combo box `m_model` through `setModel`, so the arrow's list and the completer read the same string list. The two already hold the same entries, so a second copy gains nothing. `setStringList` then has to move inside the `QSignalBlocker` scope, after the text and caret are saved, because resetting the shared model now clears the field just as `clear()` did.

The remaining cost is the search, the one part that grows with the whole history. An entry that begins with "ap" also begins with "a", so once the text is extended only the previous finds can match. I keep the last history, text and finds together, and search the finds when the new text starts with the last one and the history is equal. `HistoryMatches` does the matching in both cases, so its rule for ASCII letters still applies, and a filtered subset keeps its order.

`DropDownListCandidates` is a public member, so it can change between two keys without this class being told, and the remembered finds must not outlive such a change. Comparing the lists settles that. An untouched `QStringList` still shares its data with the remembered one, so the comparison is immediate. After a real change it costs at most about one pass over the list, and a differing list leads to a full search. The empty text needs a guard as well: it matches no entry, so its empty result must not serve as the starting point for the next letter.

This state would normally be plain members of `TComboBoxIEStyle`, but that means altering the class declaration for something no caller needs. A small `QStringListModel` subclass local to the source file can hold it, because `m_model` is created in the constructor and nowhere else receives another object there. The price is one `static_cast` in `suggest`, which I find acceptable. Delaying the search with a timer would be the other obvious route, but callers that check `DroppedDown()` straight after a key would then see a stale answer.

With the same three entries, "a" searches all three and refills once with apple and apricot. The "p" that follows searches those two, finds the same list and leaves both the model and the field alone. A further "p" searches two entries again and refills once with apple. If the user types "x" instead, three entries are searched and none is found, and "xy" then has no entries left to search.

Some side effects are noticeable from outside. `setText` wipes the line edit's undo history, so undo now survives a run of keys that leave the list as it was, and the extra text change signals for unchanged text disappear with it. The combo box's `model()` is now a string list, which would matter only to code that stores icons or extra item data there; probably nothing does. A test should pin down that "a" then "ap" offers the same entries, that a highlighted row is dropped by the next typed letter, that replacing `DropDownListCandidates` between two keys takes effect at once, and that clearing the field and typing again finds everything.

@@ -17,16 +17,46 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The offered entries, with what they were found for. An entry that begins with a longer
+// text also begins with any shorter start of it, so typing on needs only the last finds.
+class SuggestionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QStringList find(const QStringList &history, const QString &text)
+    {
+        // Comparing an untouched history is cheap: it still shares its data with m_history.
+        // The empty text finds nothing, so nothing can be narrowed from it.
+        const bool typedOn =
+            !m_typed.isEmpty() && text.startsWith(m_typed) && history == m_history;
+        if (typedOn) {
+            m_found = HistoryMatches(m_found, text);
+        } else {
+            m_found = HistoryMatches(history, text);
+            m_history = history;
+        }
+        m_typed = text;
+        return m_found;
+    }
+
+private:
+    QStringList m_history;
+    QString m_typed;
+    QStringList m_found;
+};
+
 } // namespace
 
 TComboBoxIEStyle::TComboBoxIEStyle(QWidget *parent)
-    : QComboBox(parent), m_completer(new QCompleter(this)), m_model(new QStringListModel(this))
+    : QComboBox(parent), m_completer(new QCompleter(this)), m_model(new SuggestionModel(this))
 {
     setEditable(true);
     setInsertPolicy(NoInsert);
     // Our list opens and closes by the typing rules, never by the field's own completion.
     setCompleter(nullptr);
     setMaxVisibleItems(m_dropDownCount);
+    // The arrow's list and the suggestions show one model, so a refill is done once for both.
+    setModel(m_model);
     m_completer->setModel(m_model);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -39,9 +69,11 @@
 
 void TComboBoxIEStyle::setItems(const QStringList &items)
 {
+    // Most keys leave the list as it was; then the field is left alone too. With an entry
+    // picked from the arrow's list the refill still runs, to let go of that entry.
+    if (items == m_items && currentIndex() < 0) return;
     m_items = items;
-    m_model->setStringList(items);
-    // The arrow's list shows the same entries; refilling it must not touch what is typed.
+    // Refilling the model clears the field, but it must not touch what is typed.
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
@@ -49,8 +81,7 @@
     const int selLength = edit->selectedText().size();
     {
         const QSignalBlocker block(this);
-        clear();
-        addItems(items);
+        m_model->setStringList(items);
         setCurrentIndex(-1);
     }
     edit->setText(text);
@@ -100,18 +131,14 @@
 
 void TComboBoxIEStyle::suggest(const QString &text)
 {
-    setItems({});
-    if (text.isEmpty()) {
-        setDroppedDown(false);
-        return;
-    }
-    const QStringList found = HistoryMatches(DropDownListCandidates, text);
-    if (found.isEmpty()) {
-        setDroppedDown(false);
-        return;
-    }
+    const QStringList found =
+        static_cast<SuggestionModel *>(m_model)->find(DropDownListCandidates, text);
     setItems(found);
-    setDroppedDown(true);
+    // Typing lets go of the entry marked in the list, also when the list stays as it was.
+    QAbstractItemView *popup = m_completer->popup();
+    popup->clearSelection();
+    popup->setCurrentIndex(QModelIndex());
+    setDroppedDown(!found.isEmpty());
 }
 
 void TComboBoxIEStyle::ComboKeyPress(QKeyEvent *event)
